The tests for moving the relay key out of the preferences stop the preferences write at its first step only, and they look at the stores only after the call returns. A migration that removed the plain copy before the item store held the secret, or that lost it at a later step, could pass. We want the tests to show that the secret is stored before the plain copy is touched, and that a migration broken at any file system step is completed by the next start. The migration should also be exercised over real files.

The migration has one promise that matters: the plain copy goes away only when the item store holds a secret. The table checks this by calling migrate, then comparing the outcome, the item and the preference. All three are read after the call, so they describe the end state and not the order in which it came about.

Take the case that moves plainSecret into an empty store. Today it passes when migrate returns moved, the item equals plainSecret and the preference is gone. A SecretStore that removed the preference first and wrote the item second would give exactly the same three results. A crash between those two writes would lose the relay key, and this case cannot tell the two orders apart.

The second weakness is where the fault sits. For preferencesRefuseWrites the table calls stopAtStep(1), so the file system refuses its first step and everything after it. A write of the preferences consists of several steps: a temporary file, a sync, a rename and a folder sync. A failure between any two of those steps is a different situation, and a stop at step 1 says nothing about the later ones.

There is also a comment that is not true. After the call the table runs resetSteps and says that this ends the stop. In FaultFileSystem, resetSteps only sets the step count to zero, and only powerCut clears the stopped state. It does no harm today, because reading the preferences takes no steps, but anything written after that point would still fail.

For the order I use atStep(1, ...), which runs an action right before the first step. In the table the items live in the fake store in memory, and reads of the file system are not counted as steps. The first step is therefore the beginning of the write that removes the plain copy. The action records the item at that moment. In the case above it must record plainSecret, whereas an implementation with the wrong order would record nullopt.

The same count gives a useful negative check. When the outcome is nothingToMove, storeUnreadable or notStored, the preferences have no reason to be written, so steps() must be 0. When the plain copy was removed, or the outcome is plainCopyKept, it must be above 0. Arming the action after stopAtStep(1) is safe, because atStep restarts the count but leaves the stop armed, and the action runs before the step is refused.

In place of resetSteps I call powerCut with syncedOnly. It really ends the stop, and it also drops whatever was never synced. PreferencesStore::set promises that true means the file holds the value durably, so both the values set up and a reported removal must survive the cut. The existing checks on the plain copy then describe what a next start would find. The call also clears an action that never ran, so no reference to a local variable stays behind in the file system.

For the later steps I do not want to write down how many steps a preferences write takes, because that number belongs to PreferencesStore. The test stops at step 1, then at step 2, and so on until a migration runs through without reaching the stop. A bound of 1000 only keeps a faulty loop from running forever. The run that is not stopped has to return moved, so the sweep cannot end on an unexplained failure.

After each stop the sweep cuts the power in both modes that FaultFileSystem offers. The item must be plainSecret every time, and the preference must be either absent or the complete old text. I cannot demand that it is still there after plainCopyKept: if the rename succeeds and the folder sync is the step that fails, allEntries keeps the removal. So the expected result of the next start depends on what is found: storedSecretKept with a plain copy, nothingToMove without one.

That sweep keeps the items in the fake, so it breaks only the preferences write. A second sweep puts a FileItemStore on the same FaultFileSystem, which makes the steps run through the item write as well. It uses failStep, where one step fails and the later ones work, as on a disk with a passing error. I do not combine it with power cuts, because the FileItemStore header promises whole and atomic files but says nothing about durability when replace returns.

In that second sweep the stored text must be empty or exactly plainSecret, since half a secret would win over the plain copy at the next start. If it is empty, or the outcome is notStored, the plain text must still be in the preferences. The next start then returns moved, storedSecretKept or nothingToMove according to that state, and all three routes must end in the same place. Calling failStep(0) switches the fault off, whereas resetSteps would arm it again at the same step.

A new start should mean new objects. The test of a half-finished migration creates a new SecretStore for each call but passes the same PreferencesStore every time, so anything that object remembers carries over. Install gets a start method that opens the preferences again over the same files, and that test uses it for all three calls. Its expected outcomes and its check of the log line stay as they are.

Some checks are now needed in several places: the item as text, the neighbour relayServer, and the rule that no log line contains a secret. I move them into small helpers next to Install, and the table uses them too. The log rule matters in the sweeps, because each failing step can take a different error path, and each of those paths may write its own line.

Finally, the test over the real file system ends once the secret has been removed, so it never runs a migration. At that point the item is missing again, which is a good starting state. I set the plain text in a preferences file under the same temporary folder, migrate, and read both sides back through new stores. This covers the two real stores together without any fault, and the sweeps cover the faults.

@@ -4,7 +4,8 @@
  * back on get, takes the empty text as a removal, and migrate decides between item and preference.
  * Faults come from three places: the fake item store, a wrapper around it and the file system
  * under the preferences. The table tests build new stores for each case, set up state and fault,
- * make the call and then inspect what the stores hold.
+ * make the call and then inspect what the stores hold. Two tests break the migration at one file
+ * system step after another, until a run gets through, and let the next start finish it.
  */
 #include "kit/identity/secret_store.h"
 
@@ -33,6 +34,8 @@
 // Distinct enough that finding them in a log line cannot be chance.
 const std::string plainSecret = "plain-7f3c9e1b-relay";
 const std::string storedSecret = "stored-a41d20c8-relay";
+// Where every start of an Install finds its preferences.
+const std::string preferencesPath = "/config/quillspan/preferences.json";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -79,14 +82,49 @@
   std::shared_ptr<FaultFileSystem> files = std::make_shared<FaultFileSystem>();
   // Must come after files, because members are initialised in declaration order and this one is
   // handed that pointer.
-  PreferencesStore preferences{"/config/quillspan/preferences.json", files};
+  PreferencesStore preferences{preferencesPath, files};
 
   // Looks into the fake directly, past SecretStore and the faulty wrapper, to show what was really
   // kept.
   std::optional<Bytes> item() const { return items->get(SecretStore::service(), name); }
   void putItem(std::string_view text) { items->put(SecretStore::service(), name, bytesOf(text)); }
   std::optional<PreferenceValue> plain() { return preferences.object(std::string(name)); }
+  // No item and an empty item are kept apart: nullopt for the first, an empty string for the
+  // second.
+  std::optional<std::string> itemText() const {
+    const auto kept = item();
+    if (!kept) return std::nullopt;
+    return std::string(kept->begin(), kept->end());
+  }
+  // Sets the plain value and a neighbour in the same preferences, to show that migration removes
+  // its own key and leaves the other one alone.
+  bool putPlain(std::optional<PreferenceValue> value) {
+    return preferences.set(std::string(name), value) &&
+           preferences.set("relayServer", PreferenceValue::text("relay.example"));
+  }
+
+  // The migration as a new start of the program runs it: with stores that remember nothing.
+  Migration start(std::shared_ptr<ItemStore> opened) {
+    PreferencesStore reopened(preferencesPath, files);
+    return SecretStore(opened).migrate(name, reopened);
+  }
+  Migration start() { return start(items); }
 };
+
+// A log line may name the secret but must not contain its text.
+void expectNoSecretLogged(const ScopedDiagnosticRecorder& log, const std::string& label) {
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find(plainSecret), std::string::npos) << label << ": " << line;
+    EXPECT_EQ(line.find(storedSecret), std::string::npos) << label << ": " << line;
+  }
+}
+
+// What a finished migration of the plain secret leaves, however many starts it took.
+void expectMigrated(Install& install, const std::shared_ptr<ItemStore>& items, const std::string& label) {
+  EXPECT_EQ(SecretStore(items).get(name), plainSecret) << label;
+  EXPECT_FALSE(install.plain()) << label;
+  EXPECT_EQ(install.preferences.object("relayServer"), PreferenceValue::text("relay.example")) << label;
+}
 
 TEST(SecretStore, ItemsLiveUnderTheSecretsServiceAndTheSecretsName) {
   EXPECT_EQ(SecretStore::service(), std::string(itemServicePrefix) + ".secrets");
@@ -217,16 +255,17 @@
   for (const auto& c : cases) {
     ScopedDiagnosticRecorder log;
     Install install;
-    ASSERT_TRUE(install.preferences.set(std::string(name), c.plain));
-    // A neighbour in the same preferences, to show that migration removes its own key and leaves
-    // this one alone.
-    ASSERT_TRUE(install.preferences.set("relayServer", PreferenceValue::text("relay.example")));
+    ASSERT_TRUE(install.putPlain(c.plain)) << c.name;
     if (c.item == ItemState::stored || c.item == ItemState::unavailable) install.putItem(storedSecret);
     if (c.item == ItemState::empty) install.putItem("");
     install.items->setUnavailable(c.item == ItemState::unavailable);
     install.items->setRefusesWrites(c.fault == Fault::refusesWrites);
     // Switched on after the preference writes above, which have to succeed.
     if (c.fault == Fault::preferencesRefuseWrites) install.files->stopAtStep(1);
+    // What the item store holds right before the first step on the file system. Reads are no steps,
+    // so this is the moment before the plain copy is touched.
+    std::optional<std::string> itemAtFirstStep;
+    install.files->atStep(1, [&] { itemAtFirstStep = install.itemText(); });
     std::shared_ptr<ItemStore> items = install.items;
     if (c.fault == Fault::readsBackOther || c.fault == Fault::unreadableAfterWrite) {
       items = std::make_shared<FaultyItemStore>(install.items, c.fault == Fault::readsBackOther
@@ -237,13 +276,17 @@
     EXPECT_EQ(SecretStore(items).migrate(name, install.preferences), c.outcome) << c.name;
 
     install.items->setUnavailable(false);
-    const auto item = install.item();
-    // No item and an empty item are kept apart: nullopt for the first, an empty string for the
-    // second, as the refused write over an empty item expects.
-    EXPECT_EQ(item ? std::optional<std::string>(std::string(item->begin(), item->end())) : std::nullopt, c.itemAfter)
-        << c.name;
-    // Ends the stop on the file system before the preferences are looked at.
-    install.files->resetSteps();
+    EXPECT_EQ(install.itemText(), c.itemAfter) << c.name;
+    // The preferences are written only to remove the plain copy, and by then the item store must
+    // already hold the secret that stays.
+    const bool removalTried = c.plainRemoved || c.outcome == Migration::plainCopyKept;
+    EXPECT_EQ(install.files->steps() > 0, removalTried) << c.name;
+    if (removalTried) {
+      EXPECT_EQ(itemAtFirstStep, c.itemAfter) << c.name;
+    }
+    // Ends the stop on the file system and keeps only what was durable, so the preferences below
+    // are those the next start would find.
+    install.files->powerCut(FaultFileSystem::PowerCut::syncedOnly);
     // A case that began without a plain value also ends without one, hence the second half of the
     // condition.
     EXPECT_EQ(!install.plain().has_value(), c.plainRemoved || !c.plain) << c.name;
@@ -251,12 +294,86 @@
       EXPECT_EQ(install.plain(), c.plain) << c.name;
     }
     EXPECT_EQ(install.preferences.object("relayServer"), PreferenceValue::text("relay.example")) << c.name;
-    // Checked for every outcome, failures included: a log line may name the secret but must not
-    // contain its text.
-    for (const auto& line : log.lines()) {
-      EXPECT_EQ(line.find(plainSecret), std::string::npos) << c.name << ": " << line;
-      EXPECT_EQ(line.find(storedSecret), std::string::npos) << c.name << ": " << line;
-    }
+    // Checked for every outcome, failures included.
+    expectNoSecretLogged(log, c.name);
+  }
+}
+
+// How many steps a write takes is the business of the stores. The two tests below let step 1 go
+// wrong, then step 2 and so on, until a migration gets through; this bound only ends a loop in
+// which none ever does.
+constexpr int mostSteps = 1000;
+
+// The items are in memory here, so the steps are those of the write that removes the plain copy.
+TEST(SecretStore, APowerCutAtAnyStepOfTheRemovalIsMadeGoodByTheNextStart) {
+  using PowerCut = FaultFileSystem::PowerCut;
+  for (const PowerCut how : {PowerCut::syncedOnly, PowerCut::allEntries}) {
+    bool stopped = true;
+    for (int step = 1; stopped; ++step) {
+      ASSERT_LE(step, mostSteps);
+      const std::string label =
+          (how == PowerCut::syncedOnly ? "synced only, step " : "all entries, step ") + std::to_string(step);
+      ScopedDiagnosticRecorder log;
+      Install install;
+      ASSERT_TRUE(install.putPlain(PreferenceValue::text(plainSecret))) << label;
+      install.files->stopAtStep(step);
+      const Migration outcome = install.start();
+      stopped = install.files->stopped();
+      install.files->powerCut(how);
+
+      EXPECT_EQ(install.itemText(), plainSecret) << label;
+      const auto plain = install.plain();
+      if (outcome == Migration::moved) {
+        EXPECT_FALSE(plain) << label;
+      } else {
+        EXPECT_TRUE(stopped) << label;
+        EXPECT_EQ(outcome, Migration::plainCopyKept) << label;
+        // The removal may have reached the disk although it was not confirmed; anything between
+        // the old text and no text would be a damaged file.
+        EXPECT_TRUE(!plain || plain == PreferenceValue::text(plainSecret)) << label;
+      }
+      EXPECT_EQ(install.start(), plain ? Migration::storedSecretKept : Migration::nothingToMove) << label;
+      expectMigrated(install, install.items, label);
+      expectNoSecretLogged(log, label);
+    }
+  }
+}
+
+// The items are files on the same file system as the preferences, so the failing step passes
+// through the write of the item as well as the removal of the plain copy.
+TEST(SecretStore, AFailureAtAnyStepOverItemFilesIsMadeGoodByTheNextStart) {
+  bool failed = true;
+  for (int step = 1; failed; ++step) {
+    ASSERT_LE(step, mostSteps);
+    const std::string label = "step " + std::to_string(step);
+    ScopedDiagnosticRecorder log;
+    Install install;
+    ASSERT_TRUE(install.putPlain(PreferenceValue::text(plainSecret))) << label;
+    const auto openItems = [&] { return std::make_shared<FileItemStore>("/data/items", install.files); };
+    install.files->failStep(step);
+    const Migration outcome = install.start(openItems());
+    failed = install.files->steps() >= step;
+    // Step 0 never comes, so this switches the fault off.
+    install.files->failStep(0);
+
+    const auto plain = install.plain();
+    const std::string stored = SecretStore(openItems()).get(name);
+    // Part of a secret would win over the plain copy at the next start.
+    EXPECT_TRUE(stored.empty() || stored == plainSecret) << label;
+    if (stored.empty() || outcome == Migration::notStored) {
+      EXPECT_EQ(plain, PreferenceValue::text(plainSecret)) << label;
+    }
+    if (outcome == Migration::moved) {
+      EXPECT_FALSE(plain) << label;
+    } else {
+      EXPECT_TRUE(failed) << label;
+    }
+    const Migration next = !plain           ? Migration::nothingToMove
+                           : stored.empty() ? Migration::moved
+                                            : Migration::storedSecretKept;
+    EXPECT_EQ(install.start(openItems()), next) << label;
+    expectMigrated(install, openItems(), label);
+    expectNoSecretLogged(log, label);
   }
 }
 
@@ -265,15 +382,15 @@
   Install install;
   ASSERT_TRUE(install.preferences.set(std::string(name), PreferenceValue::text(plainSecret)));
   install.items->setUnavailable(true);
-  // A new SecretStore for each call plays the part of a new start; what carries over lies in the
-  // item store and the preferences.
-  EXPECT_EQ(SecretStore(install.items).migrate(name, install.preferences), Migration::storeUnreadable);
+  // Each start has a SecretStore and a PreferencesStore of its own; what carries over lies in the
+  // item store and the preferences file.
+  EXPECT_EQ(install.start(), Migration::storeUnreadable);
   EXPECT_TRUE(log.contains("secret store: relayKey cannot be read"));
   install.items->setUnavailable(false);
-  EXPECT_EQ(SecretStore(install.items).migrate(name, install.preferences), Migration::moved);
+  EXPECT_EQ(install.start(), Migration::moved);
   EXPECT_EQ(SecretStore(install.items).get(name), plainSecret);
   EXPECT_FALSE(install.plain());
-  EXPECT_EQ(SecretStore(install.items).migrate(name, install.preferences), Migration::nothingToMove);
+  EXPECT_EQ(install.start(), Migration::nothingToMove);
 }
 
 TEST(SecretStore, WorksOverTheFileItemStore) {
@@ -291,6 +408,14 @@
     EXPECT_EQ(SecretStore(std::make_shared<FileItemStore>(folder + "/items")).get(name), storedSecret);
     EXPECT_TRUE(store.set(name, ""));
     EXPECT_EQ(store.read(name).status, ItemLookup::Status::missing);
+
+    // With the item gone again, a plain copy in a real preferences file moves into the folder.
+    const std::string preferencesFile = folder + "/config/preferences.json";
+    PreferencesStore preferences(preferencesFile);
+    ASSERT_TRUE(preferences.set(std::string(name), PreferenceValue::text(plainSecret)));
+    EXPECT_EQ(store.migrate(name, preferences), Migration::moved);
+    EXPECT_EQ(SecretStore(std::make_shared<FileItemStore>(folder + "/items")).get(name), plainSecret);
+    EXPECT_FALSE(PreferencesStore(preferencesFile).object(std::string(name)));
   }
 }
 
